When `enableInTurn` disables a control that has the keyboard focus, the focus goes to `rest` and stays there after the control is enabled again. Someone who starts an action from the keyboard must then Tab back to the button once it finishes. Enabling the control through `enableInTurn` should give the focus back to the widget that had it, provided it is visible and enabled and the focus is still where it was put. If the person has since moved the focus elsewhere in that window, it must stay put. A brief visit to another window should not count as moving on.

`enableInTurn` handles one direction of a two-way operation. When `enabled` is false, the control is enabled, it holds the focus and `rest` is given, the focus is set on `rest` before the control is disabled. When `enabled` is true, the function only calls `setEnabled`. Nothing records that the control had the focus, so nothing can return it.

The test button of the model settings shows why this matters: it is disabled while a test runs, with the view itself as `rest`. A person who presses it with Space has the focus on the view during the test and still has it there when the button comes back. Running the test again means tabbing to the button from the start. The capture control of the checklist panel is passed to `enableInTurn` in the same way, so it would gain from the same behaviour.

The function needs memory between two calls, and its signature should stay as it is. I want that memory to belong to the control and to be destroyed with it, which a QObject child gives me without a global table. `FocusLoan` is that child: it keeps the widget that had the focus and the widget that received it, both as `QPointer`. `endLoan` finds it among the control's children with `dynamic_cast`, because a small local class without `Q_OBJECT` is not a safe target for `findChild`.

A simpler rule would be to focus the control on enabling whenever `rest` has the focus. That would be wrong for a control that never had the focus, or when the person went to a list and then came back to `rest` deliberately. So the loan listens to `focusChanged` and forgets the holder as soon as another widget in the same window gets the focus. Coming back to `rest` later does not revive it.

Other windows need separate treatment. If the person switches to another application, `QApplication::focusWidget()` is null, and if they open a dialog, it is a widget in that dialog. Neither says anything about where they want the focus in the first window. `moved` therefore ignores a null `now` and a `now` in a different window, and `due` asks the holder's own window for its `focusWidget()`. If the window is inactive when the control is enabled, `setFocus` records the button as that window's focus widget, and the button gets the keyboard when the window is activated again.

The widget to return to is not always the control itself. `holdsFocus` also accepts a focus widget inside the control, so `lendFocus` saves the actual focus widget before moving the focus. It also reads the holder after `rest->setFocus` instead of assuming it is `rest`, because `rest` may have a focus proxy. If `rest` cannot take the focus and it remains in the control, no loan is made, and the disabling goes on as it does today.

Take a button with the focus and a view as `rest`. `enableInTurn(button, false, view)` puts the focus on the view under both the present and the new code. `enableInTurn(button, true, view)` leaves it on the view today; with the loan it returns to the button. If the person tabs from the view to a list in the same window between the two calls, the focus stays on the list in both versions, because the holder has been cleared.

Repeated calls have to be harmless, since a panel probably passes its current state on every refresh. A second call with `false` finds the control already disabled, so it neither makes a new loan nor ends the existing one. A second call with `true` finds no loan. Before a new loan is made, `lendFocus` ends any old one, which covers a control that was enabled directly in the meantime. On enabling, the focus goes back only after `setEnabled`, and only if the saved widget is visible and enabled, so a hidden button or one inside a disabled parent does not claim it.

Tests should pin down the return to the button, the return to a child inside a composite control, and the case where focus moves to another widget in the window and stays there. They should also cover moving away and back to `rest` before enabling, two `false` calls followed by `true`, a control hidden while disabled, and a second window taking the focus for a while. A control that never had the focus must not gain it on being enabled.

@@ -13,6 +13,32 @@
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == control || control->isAncestorOf(focus));
 }
+
+// The focus a control gave up on being disabled, and the widget that holds it meanwhile. Lapses once the
+// focus moves on within that window.
+class FocusLoan : public QObject {
+  public:
+    FocusLoan(QWidget* control, QWidget* lender, QWidget* holder)
+        : QObject(control), m_lender(lender), m_holder(holder) {
+        connect(qApp, &QApplication::focusChanged, this, &FocusLoan::moved);
+    }
+
+    // The widget the focus goes back to, or none when the focus has moved on.
+    QWidget* due() const {
+        const bool kept = m_holder && m_holder->window()->focusWidget() == m_holder;
+        return kept ? m_lender.data() : nullptr;
+    }
+
+  private:
+    void moved(QWidget*, QWidget* now) {
+        // Another window may have the focus for a while without the person leaving the holder.
+        if (now && m_holder && now != m_holder && now->window() == m_holder->window())
+            m_holder.clear();
+    }
+
+    QPointer<QWidget> m_lender;
+    QPointer<QWidget> m_holder;
+};
 
 // Hears every move of the focus and takes back the ones Qt makes away from a control that went.
 class FocusRest : public QObject {
@@ -44,6 +70,28 @@
     bool m_held = false;
 };
 
+// Ends the loan of `control`, if any, and gives the widget the focus is due back to.
+QWidget* endLoan(const QWidget* control) {
+    for (QObject* child : control->children()) {
+        if (auto* loan = dynamic_cast<FocusLoan*>(child)) {
+            QWidget* back = loan->due();
+            delete loan;
+            return back;
+        }
+    }
+    return nullptr;
+}
+
+void lendFocus(QWidget* control, QWidget* rest) {
+    endLoan(control);
+    const QPointer<QWidget> lender = QApplication::focusWidget();
+    rest->setFocus(Qt::OtherFocusReason);
+    // Not always `rest`: it may have a focus proxy, or be unable to take the focus.
+    QWidget* holder = QApplication::focusWidget();
+    if (holder && !holdsFocus(control))
+        new FocusLoan(control, lender, holder);
+}
+
 } // namespace
 
 void showInTurn(std::initializer_list<std::pair<QWidget*, bool>> controls, QWidget* rest) {
@@ -68,8 +116,12 @@
 
 void enableInTurn(QWidget* control, bool enabled, QWidget* rest) {
     if (!enabled && control->isEnabled() && holdsFocus(control) && rest)
-        rest->setFocus(Qt::OtherFocusReason);
+        lendFocus(control, rest);
+    const QPointer<QWidget> back = enabled ? endLoan(control) : nullptr;
     control->setEnabled(enabled);
+    // Only now can the control take the focus again.
+    if (back && back->isVisible() && back->isEnabled())
+        back->setFocus(Qt::OtherFocusReason);
 }
 
 void restFocusOn(QWidget* area, std::function<QWidget*()> rest) {
